Every test of the setup dialog begins its user script with the same steps: wait for the window titled "CAN Setup" and return silently if it never comes. The helper that runs the script says nothing about it either, so a missing dialog surfaces only through whatever later checks happen to notice. Please have the wait done in one place, so that a script deals only with what the user does in a dialog that is already open. A dialog that never appears must fail the test with a message saying so. What the scripts do in the dialog stays the same.

RunWithUser takes a std::function<void()> and calls it on the player thread, while CAN_InterfaceSetup runs on the test's own thread. The helper does not tell the script anything about the dialog. Each of the three lambdas therefore opens with the same call, WaitForDialog("CAN Setup"), followed by the same comparison with nullptr and the same bare return. Only after these lines does a script do what its test is about.

The repetition is awkward, but the bare return is the real weakness. When WaitForDialog gives null, the script ends and RunWithUser carries on as if the user had finished normally. It returns the result of setup(owner) and records no failure about the window. The test then probably fails on a later check, such as the number of message boxes, and that failure points at a consequence instead of the cause. A new test that copied the opening lines but had weak checks could even pass without a dialog.

I want RunWithUser to own the wait, because it already owns the start and the end of the session: it starts the player thread, and it cancels whatever is left open. The script becomes a std::function<void(HWND)> and receives the dialog as its argument. A small helper that only wraps the wait and the null test would be the lesser choice, since each script would still have to call it and decide what to do with null.

The wait has to stay on the player thread. The dialog is modal and runs on the thread that calls CAN_InterfaceSetup, so that thread cannot look for the window while the call is in progress. The player therefore stores the handle in a local variable of RunWithUser, and the check on that variable comes after player.join(). The join orders the write before the read, so no lock or atomic is needed, and the expectation is evaluated on the test's own thread. I use EXPECT_NE and not ASSERT_NE, because ASSERT_NE needs a function that returns void and RunWithUser returns int32_t.

Take a run in which the dialog opens with the handle 0x20048. Under the present lines, the script's own dialog variable becomes 0x20048 and the script goes on to Select and Press. Under the new lines, the player stores 0x20048 and calls user(0x20048), so the script works on the same window, and the check after the join passes. Now take a run in which no such window appears, so that WaitForDialog gives nullptr. At present, user() returns early and RunWithUser reports nothing about it. With the change, user is not called at all, and EXPECT_NE fails with the text "the setup dialog did not appear".

The cleanup after the script must run in both cases, so I guard only the call to user and do not leave the player lambda early. The loop that closes message boxes titled "morvantis.dll" still follows directly. This matters for a dialog that turns up just after the wait has given up: the cleanup can still cancel it, and setup() can return. The test then fails, as it should, but it does not hang.

The failing-restart test differs from the other two because its dialog variable is declared outside the lambda. That variable is probably compared with the owner of each message box later on, so it has to stay. Its script takes the argument under the name opened and copies it into dialog first. The other two scripts can simply name the parameter dialog, which leaves the rest of their bodies as they are. I leave the waits for closing in the scripts, because when a script ends is its own decision.

No new test case is needed, since the three existing tests all pass through RunWithUser and so exercise the new check. What they should pin down is that the script gets a handle that is not null, and that a missing dialog is reported by name. The comment above RunWithUser also has to state this contract, because the next person to write a script will rely on it.

@@ -261,19 +261,28 @@
 };
 
 // Runs CAN_InterfaceSetup(owner) on this thread while `user` plays the
-// user on another. Whatever the user leaves open is cancelled afterwards,
-// so that a failed test cannot hang.
-int32_t RunWithUser(const fixture::Library& library, HWND owner, const std::function<void()>& user)
+// user on another. `user` is called with the dialog once it is open; a
+// dialog that never appears fails the test, and `user` is not called.
+// Whatever the user leaves open is cancelled afterwards, so that a failed
+// test cannot hang.
+int32_t RunWithUser(const fixture::Library& library, HWND owner,
+                    const std::function<void(HWND)>& user)
 {
     const auto setup = library.get<SetupFunction>("CAN_InterfaceSetup");
     EXPECT_NE(setup, nullptr);
     if (setup == nullptr) {
         return 0;
     }
-    // After the user script, the player closes any library message box still open and cancels the
-    // dialog. That lets setup() return, so join() cannot wait forever.
-    std::thread player([&user] {
-        user();
+    // Set by the player thread, and read on this thread only after join().
+    HWND dialog = nullptr;
+    // The player waits for the dialog and hands it to the user script. After that, found or not,
+    // it closes any library message box still open and cancels the dialog. That lets setup()
+    // return, so join() cannot wait forever.
+    std::thread player([&user, &dialog] {
+        dialog = WaitForDialog("CAN Setup");
+        if (dialog != nullptr) {
+            user(dialog);
+        }
         // Each box is found with patience 0, closed with OK and waited out, until no box remains.
         for (HWND box; (box = WaitForDialog("morvantis.dll", nullptr, 0)) != nullptr;) {
             Press(box, IDOK);
@@ -287,6 +296,7 @@
     // dialog has closed.
     const int32_t result = setup(owner);
     player.join();
+    EXPECT_NE(dialog, nullptr) << "the setup dialog did not appear";
     return result;
 }
 
@@ -315,11 +325,7 @@
     fixture::Library library;
     Opening seen;
     bool screenshot = false;
-    const int32_t result = RunWithUser(library, nullptr, [&] {
-        const HWND dialog = WaitForDialog("CAN Setup");
-        if (dialog == nullptr) {
-            return;
-        }
+    const int32_t result = RunWithUser(library, nullptr, [&](HWND dialog) {
         // The pause lets the dialog paint before the screenshot is taken.
         Sleep(700); // let it paint before the picture is taken
         seen = ReadOpening(dialog);
@@ -395,11 +401,7 @@
                                        100, nullptr, nullptr, nullptr, nullptr);
     Opening seen;
     bool ownerEnabled = true;
-    const int32_t result = RunWithUser(library, owner, [&] {
-        const HWND dialog = WaitForDialog("CAN Setup");
-        if (dialog == nullptr) {
-            return;
-        }
+    const int32_t result = RunWithUser(library, owner, [&](HWND dialog) {
         seen = ReadOpening(dialog);
         // Read while the dialog is still open.
         ownerEnabled = IsWindowEnabled(owner) != FALSE;
@@ -431,11 +433,9 @@
     fixture::Library library;
     HWND dialog = nullptr;
     std::vector<SeenBox> boxes;
-    const int32_t result = RunWithUser(library, nullptr, [&] {
-        dialog = WaitForDialog("CAN Setup");
-        if (dialog == nullptr) {
-            return;
-        }
+    const int32_t result = RunWithUser(library, nullptr, [&](HWND opened) {
+        // Kept outside the script, for the checks after it.
+        dialog = opened;
         Select(dialog, kChannelList, 0);
         SetDlgItemTextA(dialog, kMaskStd, "7FF");
         Press(dialog, IDOK);
